The query fuzz target only examines results that are still open when the input ends. An input that opens another query or resets the queries partway frees the earlier result with its rows unchecked, so a wrong row count or a cell that cannot be drawn goes unnoticed there. Check each result before the target's own actions close it, as well as at the end, and also compare the published caption with the rows, as the header comment promises.

The header comment says that every result's model holds exactly the rows its caption counts and that every cell can be drawn. The code keeps that promise only for what `queries.results()` contains after `feed` has returned. Selector 0xF1 calls `sendQuery`, which closes every open result before it opens a new one, and selector 0xF2 calls `resetQueries`, which closes them all. Whatever rows those results had received are freed without the row counts being compared or a cell being drawn.

Take an input with a valid analog row message followed by the record 02 F1 00. The row goes into the first analog result. The 0xF1 action then has `a` equal to 0, so it opens a second analog query and the first result is gone. The final loop sees one result with 0 rows, compares 0 with 0 and draws nothing. If the second record is 01 F2 instead, `results()` is empty and the loop body does not run at all. With the new lines, `checkOpenResults` runs inside both actions before the closing call, so in both inputs the first result is flushed, its single row is counted and its cells are drawn while it still exists.

I move the loop into a static function that takes the `QueryCenter` and call it from three places: the two closing actions and the end of the input. The `resultClosing` signal, emitted before a result is freed, would be an alternative hook. However, the `ClientContext` is static and lives across inputs, so a connection would have to be made once, and it would also fire during the cleanup after the final check. Explicit calls are easier to follow, and the two actions are the places where this target itself closes results.

The present comparison uses `r->rowCount()`, which is the counter behind the caption, and never looks at the caption text. While rows pour in, the caption is published at most every 500 ms, and no timers run in `feed`, so the text may rightly lag behind. I therefore call `updateCaption()` first and then require `baseCaption()`, a space and the model's row count in parentheses. For a result with one row, the text must end in " (1)"; today a caption ending in " (0)" would pass even after a publish.

An empty result is still a useful case, because its caption must end in " (0)" and its drawing loops do nothing. When no result is open, for example after two 0xF2 records in a row, the function has nothing to iterate over. Calling `flush()` early is harmless for the rows, since the result is about to be closed anyway. The cost stays modest: each result is drawn once, just before it closes or at the end, so a run of many 0xF1 records does not draw the same rows again and again.

Selector values and their meaning stay as they are, so existing inputs keep driving the same operations. Useful seeds are a row followed by 0xF1, and a row followed by 0xF2, for both the analog and the digital kind. To confirm that the check bites, one can temporarily make the model drop a row and see that these seeds abort. The header comment needs to say when the checks happen, because that is now part of what the target guarantees.

@@ -2,14 +2,35 @@
 // 'l' and 'b', whose layouts follow the protocol version and the server's version
 // number) and the filter lists ('W',0x0B) through the dispatcher into the open query
 // results of a client with a plant loaded, with versions changed and queries opened
-// between the messages. No input may crash; every result's model holds exactly the
-// rows its caption counts and every cell can be drawn. Each input starts with one open
-// analog query (inputs are runs of messages, see FuzzClient.h).
+// between the messages. No input may crash; every result, before an action closes it or
+// at the end of the input, holds exactly the rows its caption counts and every cell can
+// be drawn. Each input starts with one open analog query (inputs are runs of messages,
+// see FuzzClient.h).
 #include "fuzz/support/ClientReset.h"
 #include "fuzz/support/FuzzClient.h"
 #include "link/ProtocolExchange.h"
 
 #include <cstdlib>
+
+// The open results as their windows would show them now. Runs before every action that
+// closes results too: a closed result is freed with its rows.
+static void checkOpenResults(const QueryCenter &queries)
+{
+    for (const auto &r : queries.results()) {
+        QueryResultModel &model = r->model();
+        model.flush();
+        if (model.rowCount() != r->rowCount() || model.receivedCount() != r->rowCount())
+            std::abort();
+        // The caption may lag behind the rows until it is published.
+        r->updateCaption();
+        const QString count = QString::number(model.rowCount());
+        if (r->caption() != r->baseCaption() + QStringLiteral(" (") + count + QStringLiteral(")"))
+            std::abort();
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int col = 0; col < model.columnCount(); ++col)
+                (void)model.index(row, col).data().toString();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -30,21 +51,15 @@
             ctx.version.ProtVersionToUse = a % 5;
             ctx.version.serverVersionNumber = serverVersions[(a >> 3) % 4];
         } else if (selector == 0xF1) {
+            checkOpenResults(queries);
             queries.sendQuery(fuzzclient::queryOverAll(a & 1 ? QueryKind::Digital : QueryKind::Analog));
         } else if (selector == 0xF2) {
+            checkOpenResults(queries);
             queries.resetQueries();
         }
     });
 
-    for (const auto &r : queries.results()) {
-        QueryResultModel &model = r->model();
-        model.flush();
-        if (model.rowCount() != r->rowCount() || model.receivedCount() != r->rowCount())
-            std::abort();
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int col = 0; col < model.columnCount(); ++col)
-                (void)model.index(row, col).data().toString();
-    }
+    checkOpenResults(queries);
 
     fuzzclient::resetQueries(ctx);
     return 0;
